The evaluation tests say what must not change the figures: the thread count and a restriction. The header also promises that parts of a dataset can be matched apart, joined in the dataset's order and accumulated once, but these tests do not exercise that path. A mistake there would give wrong figures without any test failing. Please cover it on random sets and on small cases worked out by hand, including equal scores on different images and the layout of the matches. The restriction comparison should also check the scores array, as the thread comparison already does.

The opening comment of this test file names two things that must not change the figures, threads and restriction. The evaluation header makes a third promise. It describes `CocoMatches` as something that shards of a dataset make on their own and that is joined before a single accumulation, with images renumbered so that the joined order is the dataset's. The comparisons in the random test only go through `evaluateCoco`, so the split between matching and accumulating is never compared there with anything.

This matters because the joined form is a contract between two functions. `matchCoco` writes cells, offsets, scores and bit masks, and `accumulateCoco` reads them back. If the meaning of one array drifted, `evaluateCoco` could still agree with itself, since both halves would probably change together. Code that joins shards according to the header's description would then get wrong numbers, and nothing in these tests would point to the cause.

I want the test to do the join exactly as the header describes it. The helper `matchInShards` sends image `i` of the set to shard `i % count` and makes each shard with `restrictImageSet`, keeping the set's full category list. It then calls `matchCoco` on each shard separately. Because the categories are the same in every shard, the category index needs no translation. Only the image index does, and image `j` of shard `s` is image `s + j * count` of the whole set.

I choose interleaved images rather than consecutive ranges on purpose. With ranges and a single category, concatenating the shards would already give the right order, so a careless join could pass. With interleaving, cells from different shards alternate within every category, and the join has to sort them by category and then by image. That is the order the header gives for cells, and it is the part of the contract that is easiest to get wrong.

Three kinds of index have to be respected when copying a cell. Scores run from `begin[cell]` to `begin[cell + 1]`. The `counted` array has one entry per area range for each cell, while `matched` and `ignored` have one entry per area range for each kept detection, so their bounds are the detection offsets times the number of areas. The joined `begin` starts at 0 and receives the running size of `scores` after each cell, which also supplies the entry past the last cell.

An alternative is to compare only the final twelve numbers. I reject that because an average can hide a misplaced mask, and a failure would say little about where the fault lies. `expectSameMatches` therefore compares every field of the joined matches with those of the whole set. After that, `expectSameFigures` compares the accumulated arrays, so a failure shows whether the matching or the accumulation is at fault.

The same helper fits the existing random test. Today the comparison of one thread with four checks `precision`, `recall`, `scores` and `stats`, but the comparison of `direct` with `restricted` checks only `precision`, `recall` and `stats`. A restriction that returned the right precision with wrong score entries would pass at present. Using `expectSameFigures` in both places keeps each check that exists and adds `scores` to the second. Both sides evaluate the same boxes in the same order, so equality is the right expectation.

Random sets show agreement, but they do not show that the agreed answer is right, so I also want hand-worked cases. The first concerns equal scores on different images. There is one truth, a perfect detection on the same image, and a second detection on the other image, which has no truth. Both detections score 0.5, so only the image order decides which one is accumulated first.

With the truth on the first image, the hit is read first. Recall reaches 1 at once with a precision of 1, up to the epsilon that the file's opening comment mentions, so `stats[0]` is 1.0 within a few units in the last place. With the truth on the second image, the false detection is read first. The precision is 0 and then one half, the envelope is one half at every recall point, and `stats[0]` is 0.5. Each figure is expected both from `evaluateCoco` and from two shards of one image each.

The second hand-worked case pins down the layout itself. One truth of 10 by 10 meets detections scoring 0.3, 0.9 and 0.6, given in that order, with thresholds 0.5 and 0.75 and detection limits 1 and 2. The last limit is the cut, so the kept scores must be 0.9 and 0.6, and `begin` must be 0 and 2. The truth's area is 100, so it counts in the ranges all and small but not in medium or large, which gives `counted` as 1, 1, 0, 0.

The masks in that case are chosen so that the two thresholds disagree. The 0.9 detection covers 10 by 6 of the truth, an IoU of 0.6, so it matches at 0.5 and fails at 0.75, and its mask for the range all is 1. The 0.6 detection is exact, but at 0.5 the truth is already taken. It matches only at 0.75, and its mask is 2. Swapped bits, swapped detections or a wrong stride over areas would each change one of these values. Neither detection is ignored in the range all, so both of those masks are 0.

I leave the masks for the other ranges out of the hand-worked case. In medium and large the truth lies outside the range, and what the matched bit then holds is a finer point that the header does not spell out. The random comparison still covers those entries for consistency between the shards and the whole set, which is what a join depends on.

The new random test uses one, three and five shards of twelve images. One shard checks that the helper reproduces the whole set when nothing is really split, and five gives shards of unequal size. Every other round uses the limits 1, 3 and 10, as the existing random test does, so the cut per image and category is exercised inside shards too. The number of shards is put in the trace, because the failing count is the first thing a reader wants to know.

The supporting changes are small. `std::sort` needs `<algorithm>`, which the file's existing `std::find` also relies on, and I include `<utility>` for the pairs in the sort. The opening comment and the one above the random sets both list what must leave the figures alone, so both should mention shards. Nothing outside the tests changes, and since all the expectations follow from the header's description, they should hold for the evaluator as it stands.

@@ -1,5 +1,6 @@
 // COCO's average precision on cases worked out by hand (each rule the
-// figures hinge on), and what must not change it (threads, restriction).
+// figures hinge on), and what must not change it (threads, restriction,
+// matching in shards).
 // A perfect detection's precision is 1 / (1 + epsilon), as COCOeval's
 // denominator carries the double's epsilon: such figures are compared
 // within a few units in the last place.
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
+using precision::CocoMatches;
 using precision::CocoParameters;
+using precision::CocoResult;
 using precision::DetectedBox;
 using precision::ImageSet;
 using precision::ImageSetBuilder;
@@ -44,6 +49,70 @@
   return p;
 }
 
+// The matches of `set` made apart: image i goes to shard i % count, each
+// shard is matched as a set of its own, and the cells are joined in the
+// whole set's order.
+CocoMatches matchInShards(const ImageSet& set, const CocoParameters& p, std::size_t count) {
+  struct Source {
+    uint32_t category, image;
+    std::size_t shard, cell;
+  };
+  std::vector<CocoMatches> shards;
+  std::vector<Source> sources;
+  for (std::size_t s = 0; s < count; ++s) {
+    std::vector<int64_t> ids;
+    for (std::size_t i = s; i < set.imageIds.size(); i += count) ids.push_back(set.imageIds[i]);
+    const ImageSet part = precision::restrictImageSet(set, ids, set.categoryIds);
+    shards.push_back(precision::matchCoco(part, p, 1));
+    const CocoMatches& m = shards.back();
+    for (std::size_t c = 0; c < m.cells(); ++c) {
+      // The shard's image j is the set's image s + j * count.
+      sources.push_back({m.category[c], static_cast<uint32_t>(s + m.image[c] * count), s, c});
+    }
+  }
+  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+    return std::pair(a.category, a.image) < std::pair(b.category, b.image);
+  });
+
+  const auto append = [](auto& to, const auto& from, std::size_t first, std::size_t last) {
+    to.insert(to.end(), from.data() + first, from.data() + last);
+  };
+  const std::size_t areas = p.areaRanges.size();
+  CocoMatches joined;
+  joined.areas = areas;
+  joined.begin.push_back(0);
+  for (const Source& source : sources) {
+    const CocoMatches& m = shards[source.shard];
+    const std::size_t first = m.begin[source.cell], last = m.begin[source.cell + 1];
+    joined.category.push_back(source.category);
+    joined.image.push_back(source.image);
+    append(joined.scores, m.scores, first, last);
+    append(joined.counted, m.counted, source.cell * areas, (source.cell + 1) * areas);
+    append(joined.matched, m.matched, first * areas, last * areas);
+    append(joined.ignored, m.ignored, first * areas, last * areas);
+    joined.begin.push_back(static_cast<uint32_t>(joined.scores.size()));
+  }
+  return joined;
+}
+
+void expectSameMatches(const CocoMatches& a, const CocoMatches& b) {
+  EXPECT_EQ(a.areas, b.areas);
+  EXPECT_EQ(a.category, b.category);
+  EXPECT_EQ(a.image, b.image);
+  EXPECT_EQ(a.begin, b.begin);
+  EXPECT_EQ(a.scores, b.scores);
+  EXPECT_EQ(a.counted, b.counted);
+  EXPECT_EQ(a.matched, b.matched);
+  EXPECT_EQ(a.ignored, b.ignored);
+}
+
+void expectSameFigures(const CocoResult& a, const CocoResult& b) {
+  EXPECT_EQ(a.precision, b.precision);
+  EXPECT_EQ(a.recall, b.recall);
+  EXPECT_EQ(a.scores, b.scores);
+  EXPECT_EQ(a.stats, b.stats);
+}
+
 TEST(CocoParameters, ThresholdsAreNumpysLinspace) {
   const CocoParameters p = CocoParameters::standard();
   ASSERT_EQ(p.iouThresholds.size(), 10u);
@@ -131,8 +200,45 @@
   EXPECT_EQ(result.precisionAt(0, 0, 1, 0, 2), -1.0);
 }
 
-// Random sets: the threads, and evaluating a restriction or the files that
-// hold only its part, give the same arrays.
+TEST(CocoEvaluation, OfEqualScoresTheEarlierImageComesFirstInShardsToo) {
+  const CocoParameters p = CocoParameters::standard();
+  for (const uint32_t hit : {0u, 1u}) {
+    ImageSetBuilder b({1, 2}, {1}, {"a"});
+    b.addTruth(0, hit, truth(0, 0, 10, 10));
+    b.addDetection(0, hit, detection(0, 0, 10, 10, 0.5));
+    b.addDetection(0, 1 - hit, detection(0, 0, 10, 10, 0.5));  // no truth there
+    const ImageSet set = std::move(b).build();
+    const double expected = hit == 0 ? 1.0 : 0.5;  // the false one first halves it
+    EXPECT_DOUBLE_EQ(precision::evaluateCoco(set, p, 1).stats[0], expected);
+    const CocoMatches joined = matchInShards(set, p, 2);
+    EXPECT_DOUBLE_EQ(precision::accumulateCoco(joined, 1, p, 1).stats[0], expected);
+  }
+}
+
+TEST(CocoMatches, HoldTheCutInScoreOrderWithABitPerThreshold) {
+  ImageSetBuilder b({1}, {1}, {"a"});
+  b.addTruth(0, 0, truth(0, 0, 10, 10));
+  b.addDetection(0, 0, detection(0, 0, 10, 10, 0.3));  // past the cut
+  b.addDetection(0, 0, detection(0, 0, 10, 6, 0.9));   // IoU 0.6: the first threshold only
+  b.addDetection(0, 0, detection(0, 0, 10, 10, 0.6));  // finds the truth free at the second
+  CocoParameters p = at({0.5, 0.75});
+  p.maxDetections = {1, 2};
+  const CocoMatches m = precision::matchCoco(std::move(b).build(), p, 1);
+  ASSERT_EQ(m.cells(), 1u);
+  ASSERT_EQ(m.areas, 4u);
+  EXPECT_EQ(m.begin, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(m.scores, (std::vector<double>{0.9, 0.6}));
+  EXPECT_EQ(m.counted, (std::vector<uint32_t>{1, 1, 0, 0}));  // all and small
+  ASSERT_EQ(m.matched.size(), 8u);
+  EXPECT_EQ(m.matched[0], 1u);
+  EXPECT_EQ(m.matched[4], 2u);
+  ASSERT_EQ(m.ignored.size(), 8u);
+  EXPECT_EQ(m.ignored[0], 0u);
+  EXPECT_EQ(m.ignored[4], 0u);
+}
+
+// Random sets: the threads, evaluating a restriction or the files that hold
+// only its part, and joining shards matched apart give the same arrays.
 ImageSet randomSet(std::mt19937& random, std::size_t images, std::size_t categories) {
   std::vector<int64_t> imageIds, categoryIds;
   std::vector<std::string> names;
@@ -167,10 +273,7 @@
     if (round % 2) p.maxDetections = {1, 3, 10};  // cuts bite
     const auto one = precision::evaluateCoco(set, p, 1);
     const auto four = precision::evaluateCoco(set, p, 4);
-    EXPECT_EQ(one.precision, four.precision);
-    EXPECT_EQ(one.recall, four.recall);
-    EXPECT_EQ(one.scores, four.scores);
-    EXPECT_EQ(one.stats, four.stats);
+    expectSameFigures(one, four);
 
     // Keep images 4, 10, ... and categories 2, 3, also asked twice and with
     // ids the set does not hold.
@@ -188,9 +291,24 @@
     }
     const auto direct = precision::evaluateCoco(std::move(b).build(), p, 1);
     const auto restricted = precision::evaluateCoco(part, p, 2);
-    EXPECT_EQ(direct.precision, restricted.precision);
-    EXPECT_EQ(direct.recall, restricted.recall);
-    EXPECT_EQ(direct.stats, restricted.stats);
+    expectSameFigures(direct, restricted);
+  }
+}
+
+TEST(CocoEvaluation, ShardsMatchedApartAndJoinedChangeNothing) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 4; ++round) {
+    const ImageSet set = randomSet(random, 12, 4);
+    CocoParameters p = CocoParameters::standard();
+    if (round % 2) p.maxDetections = {1, 3, 10};  // cuts bite
+    const CocoMatches whole = precision::matchCoco(set, p, 2);
+    const auto direct = precision::evaluateCoco(set, p, 1);
+    for (const std::size_t count : {1u, 3u, 5u}) {
+      SCOPED_TRACE(std::to_string(count) + " shards");
+      const CocoMatches joined = matchInShards(set, p, count);
+      expectSameMatches(whole, joined);
+      expectSameFigures(direct, precision::accumulateCoco(joined, set.categoryIds.size(), p, 4));
+    }
   }
 }
 
